Preparing a render workload does more memory work than its result needs. The event list for a held chord or a legato run grows one event at a time, although its final length follows from the keys, the sample rate and the requested frame count. For a legato run, that means more reallocation the longer the render. The key list of the held chords grows the same way, and the single-note and legato catalogue entries are built with throwaway lists or copies. Please cut this overhead. Events, their order, and every workload's contents must stay exactly as they are.

workloadEvents turns a Workload and a frame count into a vector of TimedMidiEvent, and the render code builds its EventSchedule from that vector for each run. The function starts with an empty vector and calls push_back for every note-on and note-off. Nothing tells the vector how many events are coming, so it reallocates and copies its contents repeatedly as it grows. This is preparation rather than audio rendering, so the gain is modest, but for a legato run the waste grows with the render length.

The final size is known in both branches. A held chord gets one note-on per key and no note-off, so its size is workload.keys.size(). A legato run has one note at each multiple of noteFrames that lies below totalFrames, frame 0 included, and each note adds exactly two events. The legato count therefore depends only on totalFrames and noteFrames, both of which are known before the loop starts.

For a positive totalFrames, the number of starts is (totalFrames - 1) / noteFrames + 1. I prefer this form to adding noteFrames - 1 before the division, because it cannot overflow near the top of the int64_t range. Integer division truncates towards zero, so the formula would give 1 for a totalFrames of 0, whereas the present loop produces no events in that case. An early return for totalFrames <= 0 keeps that result and also keeps a negative count from being cast to size_t. The return belongs after the held-chord branch, because that branch ignores totalFrames today and has to go on doing so.

Take a legato run of 441000 frames at 44100 Hz, where noteFrames is 5513 and overlapFrames is 221. The present loop produces 80 notes, the last starting at frame 435527, so the vector ends with 160 events. With a standard library that doubles capacity from 1, getting there takes nine allocations and ends with room for 256 events. With the count computed first, 440999 / 5513 is 79, plus 1 is 80, and a single reserve of 160 covers the whole run. The last note-off is still at frame 441261, beyond the end of the render, as it is now.

The boundary is worth checking as well. With totalFrames at 5513, the loop runs once, because a start at 5513 is not below 5513, and the formula gives 5512 / 5513 + 1, which is 1. With totalFrames at 5514, a second note starts at frame 5513, and the formula gives 2. So the reservation matches the loop on both sides of a note boundary. I keep the loop condition on start rather than on the computed count, so the reserved size only affects memory and can never change which events come out.

The legato loop also computes index % workload.keys.size() for every note, which is a division by a value known only at run time. An index that returns to 0 when it reaches the key count visits the same keys in the same order without that division. I considered precomputing the message bytes for each key, but noteOnBytes and noteOffBytes only mask and cast a few integers, so a table would cost another allocation and save almost nothing. The comment on the empty-key return refers to the modulo, so it has to change: the return is still needed, because the loop reads a key before it tests the index.

The event order has to stay as it is. The legato vector is not sorted by frame: the first note-off, at frame 5734 in the example, comes before the second note-on at frame 5513. Sorting here might look like a natural companion change, but it would alter what EventSchedule receives, and it probably orders events itself. I leave the sequence alone.

sixteenKeys has the same growth pattern on a smaller scale: sixteen push_back calls on an empty vector. Reserving sixteen elements makes that one allocation. I name the count once inside the function, so the reservation and the loop bound cannot drift apart. The voice checks in the main program also call this function, and they still get the keys 36, 39 and so on up to 81.

The note1 entry shows a different kind of waste. heldChord always fills in the sixteen keys, and the caller then replaces them with {57}, sets voices back to 1 and copies the whole Workload into the catalogue. If heldChord takes the key list as a last parameter that defaults to sixteenKeys(), calls that omit it keep their meaning, and note1 passes {57} directly. A default argument is evaluated only when it is omitted, so the sixteen-key list is never built for note1. Because voices is derived from w.keys.size(), it comes out as 1 without a separate assignment.

The legato entry is a local that is not used again after it is pushed, so moving it avoids copying its strings and its key list. I include utility explicitly, since more of this code now relies on std::move. I do not reserve the catalogue vector itself: it is built only once, and a hand-kept entry count would go stale when someone adds a workload.

A test should compare workloadEvents with the expected sequence for a legato run longer than one pass through the keys, so that the index wrap is exercised. It should also cover totalFrames at 0, 5513 and 5514 at 44100 Hz, a held chord with zero frames, and an empty key list. For the catalogue, note1 should still hold only key 57 with one voice. One input remains unsupported: a sample rate so low that noteFrames rounds to 0 makes the present loop run forever, and the new division would be by zero. Neither gives a usable render, and the rates in real workloads are far above that.

@@ -2,6 +2,7 @@
 #include "Workload.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,8 +14,10 @@
 // 220.5).
 constexpr double kLegatoOverlapSeconds = 0.005;
 
-// Held-chord workloads default to the sixteen keys, with one voice per key.
-Workload heldChord(std::string name, std::string description, BenchPatch patch, double rateHz, int32_t block) {
+// Held-chord workloads default to the sixteen keys, with one voice per key. A caller that wants
+// other keys passes them, and the sixteen are then never built.
+Workload heldChord(std::string name, std::string description, BenchPatch patch, double rateHz, int32_t block,
+                   std::vector<int> keys = sixteenKeys()) {
     Workload w;
     w.name = std::move(name);
     w.description = std::move(description);
@@ -22,7 +25,7 @@
     w.blockFrames = block;
     w.patch = patch;
     w.play = BenchPlay::heldChord;
-    w.keys = sixteenKeys();
+    w.keys = std::move(keys);
     w.voices = static_cast<int>(w.keys.size());
     return w;
 }
@@ -32,12 +35,8 @@
     all.push_back(heldChord("poly16", "16 held notes, the built-in defaults (Init Patch)", BenchPatch::velmoraDefault, 44100.0, 512));
     all.push_back(heldChord("poly16-heavy", "16 held notes, heavy patch", BenchPatch::heavy, 44100.0, 512));
 
-    // The helper's sixteen keys and voice count are replaced after the fact, leaving a single held
-    // note, key 57.
-    Workload one = heldChord("note1", "1 held note, heavy patch", BenchPatch::heavy, 44100.0, 512);
-    one.keys = {57};
-    one.voices = 1;
-    all.push_back(one);
+    // A single held note, key 57, and so a single voice.
+    all.push_back(heldChord("note1", "1 held note, heavy patch", BenchPatch::heavy, 44100.0, 512, {57}));
 
     Workload legato;
     legato.name = "mono-legato";
@@ -48,7 +47,7 @@
     legato.voices = 1;
     // Main still lets the peer play this when the peer is another Velmora build.
     legato.velmoraOnly = true;
-    all.push_back(legato);
+    all.push_back(std::move(legato));
 
     all.push_back(heldChord("poly16-96k", "16 held notes, heavy patch, 96 kHz", BenchPatch::heavy, 96000.0, 512));
     // Adds poly16-block32, -block64, -block128 and -block1024, all heavy at 44100 Hz.
@@ -70,31 +69,42 @@
 }
 
 std::vector<int> sixteenKeys() {
+    constexpr int keyCount = 16;
     std::vector<int> keys;
+    keys.reserve(keyCount);
     // Gives keys 36, 39, … 81.
-    for (int k = 0; k < 16; ++k) keys.push_back(36 + 3 * k);
+    for (int k = 0; k < keyCount; ++k) keys.push_back(36 + 3 * k);
     return keys;
 }
 
 std::vector<TimedMidiEvent> workloadEvents(const Workload& workload, int64_t totalFrames) {
     std::vector<TimedMidiEvent> events;
-    // This return also keeps the modulo below from dividing by zero.
+    // The legato loop below reads a key before it tests the index, so an empty list returns here.
     if (workload.keys.empty()) return events;
+    const size_t keyCount = workload.keys.size();
     if (workload.play == BenchPlay::heldChord) {
-        // Held chords get no note-offs: every note sounds to the end.
+        // Held chords get no note-offs: every note sounds to the end. That makes one event per key.
+        events.reserve(keyCount);
         for (int key : workload.keys) events.push_back({0, noteOnBytes(0, key, kVelocity)});
         return events;
     }
+    // A legato run over no frames has no notes; the count below needs a positive length.
+    if (totalFrames <= 0) return events;
     const auto noteFrames = static_cast<int64_t>(std::llround(kLegatoNoteSeconds * workload.sampleRateHz));
     const auto overlapFrames = static_cast<int64_t>(std::llround(kLegatoOverlapSeconds * workload.sampleRateHz));
+    // Notes start at the multiples of noteFrames below totalFrames, frame 0 included, and each one
+    // adds two events. Example at 44100 Hz: 441000 frames hold 80 notes, so 160 events.
+    const int64_t noteCount = (totalFrames - 1) / noteFrames + 1;
+    events.reserve(2 * static_cast<size_t>(noteCount));
     size_t index = 0;
     // Example at 44100 Hz: note i starts at i·5513 and ends at (i+1)·5513+221, which is 221 frames
     // after the next note starts. The index wraps, so the 16 keys repeat.
-    for (int64_t start = 0; start < totalFrames; start += noteFrames, ++index) {
-        const int key = workload.keys[index % workload.keys.size()];
+    for (int64_t start = 0; start < totalFrames; start += noteFrames) {
+        const int key = workload.keys[index];
         events.push_back({start, noteOnBytes(0, key, kVelocity)});
         // The last note-off can fall beyond totalFrames.
         events.push_back({start + noteFrames + overlapFrames, noteOffBytes(0, key)});
+        if (++index == keyCount) index = 0;
     }
     return events;
 }
